The About box test shows one box twice but closes it the same way both times. A result left over from the first showing would therefore pass unnoticed, although the box is kept and reused for as long as the program runs. Please cover every ordered pair of closings, and count keypad Enter and Space on OK among them. The second showing should also have the same title, geometry and picture as the first, and each closing should leave the owner visible with no modal window behind. Row names may change; existing checks must stay.

The test closesAndShowsTheSameBoxAgain has four rows, one for each way of closing, and each row carries a string called how. The loop runs exec twice on one aboutForm, but the lambda looks at the same how in both rounds. The second showing is therefore always closed exactly as the first one was, and it is compared with the same result.

That hides a whole kind of fault. The main window creates the About box on first use and then keeps it, so a user can press OK today and Escape an hour later on the same object. If a code from the earlier closing survived into the later one, the present rows could not tell, because the stale code and the right code are equal in each of them.

A concrete case makes this clear. In the present "Escape" row, both showings are expected to return QDialog::Rejected, which is 0. A box that wrongly returned its previous code would give 0 the first time and 0 again the second time, and the row would pass. With OK first and Escape second, the expected codes are 1 and then 0, so a stale 1 fails the comparison in the second showing.

The natural answer is to make the row a pair: how the first showing is closed and how the second one is. The pairs must include those where both halves are equal, because they are exactly what the four present rows check. With those kept, nothing that is pinned down today is lost, and the mixed pairs come on top.

The if and else chain on how is awkward to extend to pairs. The strings appear once in the rows and again in the chain, the expected code sits in a separate column, and an unknown string silently falls through to box->close(). I prefer one table, Closings, in which each entry holds a name, the action and the code that exec must return. The file already describes the labels with such a table, and it already includes the functional header, so std::function is a fitting type for the action.

With the table in place, the data function loops over it twice and passes two indices. An alternative is to write out the pairs by hand, but then a new way of closing could easily be left out of some combinations. Another is to walk one box through a single long sequence, but a failure there would not say which two closings were involved. A row named "OK button, then Escape" says it directly. The cost is that anyone who runs a single row by its old name, such as "Escape", has to use the new name.

Two more keys belong in the table. The present "enter" branch sends Qt::Key_Return, which is the main Enter key, whereas the one on the keypad is Qt::Key_Enter. Both should press the default button. Space is different, since it presses whichever button has the focus. The test already requires OK to hold the focus, so Space has to accept the box as well. Together with the four present ways that makes six entries, hence 36 rows and 72 short showings.

The key actions keep the present rule for where a key goes: to the focus widget, or to the box itself if nothing has the focus. I put that in one small function, pressKey, which returns the action for a given key, so the rule is written once and not repeated for four keys. QTest::keyClick sends both the press and the release, and Space needs both, because a button reacts to Space only when the key comes up.

The body of the loop has to drive the modal box and collect what it sees, and it is already long. I move that work into showAndClose, which returns a Showing value. The order of events must stay as it is: the zero-delay timer fires inside exec, the box is activated, events are processed, the focus is read, and only then does the closing happen. The visibility is still read straight after the action, and a box that stays open is still ended with done(-1), so a failing row reports its fault and does not hang.

The helper returns a value, so it cannot contain QVERIFY or QCOMPARE, which return from a void function on failure. All the checks therefore stay in the test itself. This also suits the lifetime question. The helper takes a plain pointer and does not touch the box once exec has returned, while the test still holds the QPointer that tells a hidden box from a destroyed one.

Returning as the same box also means looking the same, and today only the texts are compared. I record the title, the rects of the box and its parts, and the picture during each showing, and I compare the second set with the first. Comparing the showings with each other avoids repeating expected positions inside this test, and it asks only that reuse changes nothing. The picture is converted to Format_ARGB32 before it is compared. The stretched-icon test needs the same conversion, so it can use the same function and get the same image as before.

The state after each closing needs a check too. The box runs modally over an owner, and when it closes, the owner should still be visible and QApplication::activeModalWidget() should be null. A box that vanished but left its modal state behind would block the owner's input, and the present checks on the box alone would not necessarily reveal that. The owner stays shown throughout, so it is never the case that closing the box closes the last window of the test program.

Messages deserve some care with so many rows. The failure text for a box that stays open currently gives only the number of the showing. Adding the name of the closing to it means the reader does not have to work out which half of the row name applies. The comparison of the codes needs no extra text, because the row name already gives both closings in order.

What the test should pin down, then, is that each exec returns the code of its own closing whatever came before, that the box is hidden at once and still exists, and that the second showing matches the first. I expect all of this to hold for the program as it stands. QDialog clears its result at the start of exec, and the keys involved are ordinary push button behaviour. Nothing outside this test has to change.

@@ -1,10 +1,12 @@
 // The About box as the user meets it: shown modally over its owner, closed by
-// OK, Enter, Escape or the close box, and shown again as the same box.
+// OK, Enter, Space, Escape or the close box, and shown again as the same box
+// whichever way it was closed before.
 
 #include "ui/aboutForm.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +51,41 @@
 // The right edge that every right-aligned label shares.
 constexpr int RightEdge = 3375 / 15;
 
+// What the user does to close the open box. focus is the widget that holds the keyboard focus, or
+// null if there is none.
+using CloseAction = std::function<void(aboutForm *box, QWidget *focus)>;
+
+// Presses and releases one key where the keyboard would send it: to the focus widget, or to the box
+// itself if nothing holds the focus.
+CloseAction pressKey(Qt::Key key) {
+    return [key](aboutForm *box, QWidget *focus) { QTest::keyClick(focus ? focus : box, key); };
+}
+
+// One way of closing the box: its name in the test rows, the action, and the code exec must return.
+struct Closing {
+    const char *name;
+    CloseAction act;
+    QDialog::DialogCode result;
+};
+
+// The OK button and the keys that press it must accept the box, while Escape and the close box must
+// reject it.
+const Closing Closings[] = {
+    {"OK button",
+     [](aboutForm *box, QWidget *) {
+         QTest::mouseClick(box->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+     },
+     QDialog::Accepted},
+    {"Enter", pressKey(Qt::Key_Return), QDialog::Accepted},
+    {"keypad Enter", pressKey(Qt::Key_Enter), QDialog::Accepted},
+    // Space presses the button that holds the focus, which has to be OK.
+    {"Space", pressKey(Qt::Key_Space), QDialog::Accepted},
+    {"Escape", pressKey(Qt::Key_Escape), QDialog::Rejected},
+    {"close box", [](aboutForm *box, QWidget *) { box->close(); }, QDialog::Rejected},
+};
+
+constexpr int ClosingCount = int(std::size(Closings));
+
 // Reads the texts the box really shows, in Labels order, with the OK button's text last. It is
 // called while the box is open and compared with expectedTexts after exec returns.
 QStringList shownTexts(const aboutForm *box) {
@@ -58,6 +96,23 @@
     return texts;
 }
 
+// Reads where everything sits: the box's own rect, the labels in Labels order, the picture and the
+// OK button.
+QList<QRect> shownRects(const aboutForm *box) {
+    QList<QRect> rects{box->rect()};
+    for (const LabelLayout &want : Labels)
+        rects << box->findChild<QLabel *>(want.name)->geometry();
+    rects << box->findChild<QLabel *>("Image1")->geometry();
+    rects << box->findChild<QPushButton *>("cmdOK")->geometry();
+    return rects;
+}
+
+// The picture of the box, always in the same format so that its pixels can be compared.
+QImage shownPicture(const aboutForm *box) {
+    return box->findChild<QLabel *>("Image1")->pixmap().toImage().convertToFormat(
+        QImage::Format_ARGB32);
+}
+
 // The list shownTexts must equal: the table's texts, then the button's "OK".
 QStringList expectedTexts() {
     QStringList texts;
@@ -65,6 +120,46 @@
         texts << want.text;
     texts << "OK";
     return texts;
+}
+
+// What one showing of the box was like while it was open, and how it ended.
+struct Showing {
+    QWidget *modal = nullptr;
+    QWidget *focus = nullptr;
+    QString title;
+    QStringList texts;
+    QList<QRect> rects;
+    QImage picture;
+    bool hiddenAtOnce = false;
+    int returned = -1;
+};
+
+// Shows the box modally, records what it is like, and closes it in the given way.
+Showing showAndClose(aboutForm *box, const Closing &way) {
+    Showing seen;
+    // A zero-delay timer fires only once exec has entered its modal loop, so the lambda inspects
+    // and closes the box while it is showing.
+    QTimer::singleShot(0, box, [&] {
+        seen.modal = QApplication::activeModalWidget();
+        box->activateWindow();
+        // Lets the activation take effect before the focus widget is read.
+        QCoreApplication::processEvents();
+        seen.focus = QApplication::focusWidget();
+        seen.title = box->windowTitle();
+        seen.texts = shownTexts(box);
+        seen.rects = shownRects(box);
+        seen.picture = shownPicture(box);
+        way.act(box, seen.focus);
+        // Read straight after the close action: the box must be hidden at once, not after further
+        // events.
+        seen.hiddenAtOnce = !box->isVisible();
+        if (!seen.hiddenAtOnce)
+            box->done(-1); // end the modal loop so the failure can be reported
+    });
+    // Blocks until the lambda ends the loop, either by the close action or by done(-1). No closing
+    // expects -1, so a forced end also fails the result comparison.
+    seen.returned = box->exec();
+    return seen;
 }
 
 } // namespace
@@ -82,20 +177,20 @@
     void pictureIsTheIconStretched();
 };
 
-// One row for each way of closing. The OK button and Enter must accept the box, while Escape and
-// the close box must reject it.
+// One row for each ordered pair of closings, equal ones included. The columns are indices into
+// Closings: how the first showing is closed, and how the second one is.
 void TestAboutBox::closesAndShowsTheSameBoxAgain_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("result");
-    QTest::newRow("OK button") << "ok" << int(QDialog::Accepted);
-    QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
-    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
-    QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 0; first < ClosingCount; ++first)
+        for (int second = 0; second < ClosingCount; ++second)
+            QTest::addRow("%s, then %s", Closings[first].name, Closings[second].name)
+                << first << second;
 }
 
 void TestAboutBox::closesAndShowsTheSameBoxAgain() {
-    QFETCH(QString, how);
-    QFETCH(int, result);
+    QFETCH(int, first);
+    QFETCH(int, second);
 
     // The owner is shown so the box runs modally over a visible window, and it is the parent the
     // box must keep.
@@ -109,45 +204,30 @@
     auto *ok = box->findChild<QPushButton *>("cmdOK");
 
     // Two showings of one box prove that closing only hides it, and that a second exec gives the
-    // same modality, focus and texts.
+    // same modality, focus, texts and look. Each exec must return the code of its own closing, not
+    // one left over from the showing before.
+    Showing before;
     for (int showing = 1; showing <= 2; ++showing) {
-        QWidget *modal = nullptr;
-        QWidget *focus = nullptr;
-        QStringList texts;
-        bool hiddenAtOnce = false;
-        // A zero-delay timer fires only once exec has entered its modal loop, so the lambda
-        // inspects and closes the box while it is showing.
-        QTimer::singleShot(0, box, [&] {
-            modal = QApplication::activeModalWidget();
-            box->activateWindow();
-            // Lets the activation take effect before the focus widget is read.
-            QCoreApplication::processEvents();
-            focus = QApplication::focusWidget();
-            texts = shownTexts(box);
-            if (how == "ok")
-                QTest::mouseClick(ok, Qt::LeftButton);
-            else if (how == "enter")
-                QTest::keyClick(focus ? focus : box.data(), Qt::Key_Return);
-            else if (how == "escape")
-                QTest::keyClick(focus ? focus : box.data(), Qt::Key_Escape);
-            else
-                box->close();
-            // Read straight after the close action: the box must be hidden at once, not after
-            // further events.
-            hiddenAtOnce = !box->isVisible();
-            if (!hiddenAtOnce)
-                box->done(-1); // end the modal loop so the failure can be reported
-        });
-        // Blocks until the lambda ends the loop, either by the close action or by done(-1). No row
-        // expects -1, so a forced end also fails the result comparison.
-        const int returned = box->exec();
-
-        QVERIFY2(hiddenAtOnce, qPrintable(QString("showing %1 stayed open").arg(showing)));
-        QCOMPARE(returned, result);
-        QCOMPARE(modal, static_cast<QWidget *>(box.data()));
+        const Closing &way = Closings[showing == 1 ? first : second];
+        const Showing seen = showAndClose(box, way);
+
+        QVERIFY2(seen.hiddenAtOnce, qPrintable(QString("showing %1 stayed open after %2")
+                                                   .arg(showing)
+                                                   .arg(way.name)));
+        QCOMPARE(seen.returned, int(way.result));
+        QCOMPARE(seen.modal, static_cast<QWidget *>(box.data()));
         // OK must hold the focus, as the only control that takes it.
-        QCOMPARE(focus, static_cast<QWidget *>(ok));
-        QCOMPARE(texts, expectedTexts());
+        QCOMPARE(seen.focus, static_cast<QWidget *>(ok));
+        QCOMPARE(seen.texts, expectedTexts());
+        if (showing == 2) {
+            QCOMPARE(seen.title, before.title);
+            QCOMPARE(seen.rects, before.rects);
+            QCOMPARE(seen.picture, before.picture);
+        }
+        before = seen;
+        // Only the box goes away, and it takes its modality with it.
+        QVERIFY(owner.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!box.isNull()); // hidden, never destroyed
         QVERIFY(!box->isVisible());
         QCOMPARE(box->parentWidget(), &owner);
@@ -253,8 +333,7 @@
 void TestAboutBox::pictureIsTheIconStretched() {
     aboutForm box;
     // Both images are converted to one format so pixel() compares like with like.
-    const QImage shown = box.findChild<QLabel *>("Image1")->pixmap().toImage().convertToFormat(
-        QImage::Format_ARGB32);
+    const QImage shown = shownPicture(&box);
     const QImage icon =
         corvantis::ProgramIconPixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
     // 32 pixels stretched to 64 is a factor of two each way, hence x / 2 and y / 2 below.
